Simplify the track writer without changing what it does. `encodeTrack` spends most of its length deciding whether the keys are acceptable, which hides the short part that lays out the bytes. When writing a file, failing to open it and failing to write or commit it are handled by two branches with identical bodies. A float's bits are also converted to a signed integer only to be converted straight back. Checking should be separate from encoding, and the two repetitions should go. The bytes written, the messages and the return values must stay exactly as they are.

`encodeTrack` does two jobs in one body. After emptying the vector, it rejects a bad key count, then walks the keys looking for a type outside the signed byte range or a row that does not ascend, and only then reserves space and starts producing bytes. Each rejection has its own message and its own `return false`, so the checks take more room than the layout they protect. Someone who wants to know the file layout has to read past three failure paths first, and someone who wants to change a rule has to work inside the encoder.

The checks depend on nothing that the encoding produces. They read `keys` and `keyCount`, print to `log` and yield a yes or no, and they never touch `bytes`. That makes them a natural function of their own, so I move them into `checkKeys` in the anonymous namespace, with the conditions and format strings unchanged. `encodeTrack` then clears the vector, asks `checkKeys`, returns false if the answer is no, and goes on to the layout.

Order matters in two places here. `bytes.clear()` has to stay ahead of the check, because a refused track must leave the caller with an empty vector and not with whatever it held before. The whole check also has to finish before the first byte is appended, and the comment that says so moves to the call, where that guarantee is now visible. I don't want to fold the checks into the encoding loop to save a pass over the keys: a fault in a late key would then leave the bytes of the earlier keys in the vector.

Two keys that both sit at row 0 show that the result is the same. Today the first key passes, the second fails `keys[i].row <= keys[i - 1].row` because 0 is not greater than 0, the log gets "track: key 1 at row 0 does not follow row 0", and `encodeTrack` returns false with `bytes` empty. With `checkKeys`, the same comparison fails at the same index, prints the same text and returns false, and `encodeTrack` passes that on. If one key has both faults, the type is still reported and the row is not, since the type test stays first in the loop.

The second repetition is in the file writing. If `file.isOpen()` is false, the code prints the path and `file.error()` and returns false. If the write or the commit fails, it prints the same format with the same arguments and also returns false. `AtomicFile` already keeps the reason for whichever step failed last, so the caller of these steps has no need to tell them apart. I join them into one condition: open, then write, then commit, with a single failure branch.

The `||` operator evaluates from left to right and stops at the first true operand, and this keeps the joined condition safe. For a path inside a folder that does not exist, `isOpen()` is false today and the first branch reports it. In the joined condition `!file.isOpen()` is true, so neither `write` nor `commit` is called, and the remaining branch prints the same line with the same reason. I could drop the `isOpen()` test altogether, since `commit()` is documented to return false for a file that never opened. However, `write` would then run on an unopened file, and I would be relying on how it behaves there and on what it does to the stored reason. Keeping the test costs a few words and avoids that question. The comment above the condition now has to cover the open step as well.

The third point is smaller. `putInt32` turns its argument into `uint32_t` and shifts bytes out of it. `putFloat32` copies the float into a `uint32_t`, casts that to `int32_t` to satisfy `putInt32`, and the value is cast back at once. What both functions need is a function that takes the 32 bits as they are. I make the shifting loop `putBits32`, with the byte order comment above it, and let `putInt32` and `putFloat32` each do only their own conversion before calling it.

For the value -2.0f the bits are 0xC0000000. Under the present code that becomes the signed number -1073741824 and then 0xC0000000 again, so the bytes are 00 00 00 C0. With `putBits32` the same bits go straight to the loop and give the same four bytes. The difference is that the detour through a signed type disappears. Before C++20 that cast is implementation-defined for any bit pattern above `INT32_MAX`, which includes every negative float. The usual compilers wrap as expected, so I am removing a needless step here and not repairing wrong output.

I leave the size calculation for `reserve` alone. Its comment already explains the four and the nine, and it is stated in one place. The signatures of `encodeTrack` and `writeTrackFile` don't change either, which matters because the sync tool calls `encodeTrack` directly with its own buffer while many tests go through `writeTrackFile`. The new functions have internal linkage, so nothing outside can come to depend on them.

Existing tests already require refusals for repeated rows, descending rows, types 128 and -129 and a missing folder, and they should pass untouched. If I wanted to pin this down further, I would compare the exact bytes of a track holding a negative value, and call `encodeTrack` with a vector that already has content and keys that fail, expecting false and an empty vector. I would also check that a missing folder logs its "cannot write" line once. These hold before and after the change, which is what a refactor should be measured by.

@@ -11,11 +11,15 @@
 
 // Least significant byte first: 0x01020304 goes out as 04 03 02 01, the order the reader
 // assembles.
+void putBits32(std::vector<unsigned char>& bytes, uint32_t bits)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>(bits >> shift));
+}
+
 void putInt32(std::vector<unsigned char>& bytes, int32_t value)
 {
-    const uint32_t bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<unsigned char>(bits >> shift));
+    putBits32(bytes, static_cast<uint32_t>(value));
 }
 
 void putFloat32(std::vector<unsigned char>& bytes, float value)
@@ -24,20 +28,16 @@
     // same byte order.
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    putInt32(bytes, static_cast<int32_t>(bits));
+    putBits32(bytes, bits);
 }
 
-} // namespace
-
-bool encodeTrack(const TrackKey* keys, int keyCount, std::vector<unsigned char>& bytes, FILE* log)
+// Whether the reader would get these keys back as given; if not, the first fault goes to log.
+bool checkKeys(const TrackKey* keys, int keyCount, FILE* log)
 {
-    // The vector is emptied first, so a refused track leaves no partial bytes behind.
-    bytes.clear();
     if (keyCount < 0 || (keyCount > 0 && !keys)) {
         std::fprintf(log, "track: invalid key count %d\n", keyCount);
         return false;
     }
-    // Every key is checked before any byte is produced, so a fault anywhere writes nothing.
     for (int i = 0; i < keyCount; ++i) {
         // The file's type byte is signed: a type of 200 would read back as -56, so it is refused.
         if (keys[i].type < INT8_MIN || keys[i].type > INT8_MAX) {
@@ -51,6 +51,18 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool encodeTrack(const TrackKey* keys, int keyCount, std::vector<unsigned char>& bytes, FILE* log)
+{
+    // The vector is emptied first, so a refused track leaves no partial bytes behind.
+    bytes.clear();
+    // Every key is checked before any byte is produced, so a fault anywhere writes nothing.
+    if (!checkKeys(keys, keyCount, log))
+        return false;
     // Four bytes of count plus nine per key: three keys make 31 bytes.
     bytes.reserve(4 + 9 * size_t(keyCount));
     putInt32(bytes, keyCount);
@@ -71,13 +83,9 @@
         return false;
     }
     Tarvo::AtomicFile file(path);
-    if (!file.isOpen()) {
-        std::fprintf(log, "%s: cannot write: %s\n", path.c_str(), file.error().c_str());
-        return false;
-    }
-    // commit runs only when the write succeeded, so a failed write never replaces the existing
-    // file.
-    if (!file.write(bytes.data(), bytes.size()) || !file.commit()) {
+    // Each step runs only when the one before it succeeded, so a failed open or write never
+    // replaces the existing file.
+    if (!file.isOpen() || !file.write(bytes.data(), bytes.size()) || !file.commit()) {
         std::fprintf(log, "%s: cannot write: %s\n", path.c_str(), file.error().c_str());
         return false;
     }
